The name checks in the display name rules repeat work on the same text. `isUsableCounterpartyName` trims the name and then calls three predicates that each trim it again. `pickDisplayName` tests a name and then trims it a second time in order to return it. Absent and blank names are also handled by separate conditions that lead to the same answer. This makes it hard to see which code is responsible for raw input. Please simplify these functions so that one call trims a given name at most once and each rule is still stated in one place. Results and public signatures must stay exactly the same.

The three basic predicates, `isPlaceholderDisplayName`, `looksLikeHashPrefixLabel` and `isAccountDeletedSentinel`, each do two jobs: they trim raw text, and they decide something about the trimmed result. That suits an outside caller with a raw string, but it is awkward inside this file. `isUsableCounterpartyName` has already produced a trimmed `t` when it passes `t` to all three, and every one of them trims it again. The placeholder test also takes a `std::optional<QString>`, so the plain string is wrapped in an optional only to be unwrapped at once.

`pickDisplayName` has the same problem in another form. It asks `isPlaceholderDisplayName(primary)`, which trims internally and discards the trimmed string, and then calls `primary->trimmed()` to return it. If both names turn out to be placeholders, it trims `primary` once more through `value_or(QString())`. The run time hardly matters, because trimming a short string is cheap. What bothers me is that a reader has to check at each step whether the text is raw or trimmed.

I want to separate the two jobs. The decisions move into file-local functions that expect trimmed text, and the public predicates become one-line wrappers that trim and delegate. The functions that combine rules then trim once and call the local ones directly. I considered leaving the predicates alone and only removing the first trim in `isUsableCounterpartyName`, but three trims would remain and `pickDisplayName` would gain nothing. Changing the public signatures to require trimmed text is not an option either, since callers such as the counterparty name lookup pass a stored `displayName` straight to `isAccountDeletedSentinel`.

Absent names need a little care. Today `isPlaceholderDisplayName` returns true for `nullopt` and also true for a blank string, while `isUsableCounterpartyName` returns false for both. In `pickDisplayName` an absent `primary` ends up as an empty string through `value_or`. So in all three functions an absent name already behaves exactly like a blank one, and a small helper that maps `nullopt` to an empty `QString` can replace the separate conditions. For the same reason `isUsableCounterpartyName` no longer needs its own `isEmpty` test: the placeholder rule returns true for empty text, so a blank name is still rejected. I will put a short comment there, because that dependency is easy to overlook.

Take `isUsableCounterpartyName` with `"  deadbeef "`. At present it trims to `"deadbeef"`, the sentinel test trims that again and says no, and the hash test trims it a third time and says yes, so the result is false. Afterwards the text is trimmed once, the same two rules run in the same order on `"deadbeef"`, and the result is still false. For `" Blue Shop "` all three rules say no and the result is true both before and after, but the number of trim calls falls from four to one.

For `pickDisplayName`, take a primary of `" user 5 "` and an absent fallback. The present code finds both to be placeholders, trims the primary a second time and returns `"user 5"`. The new code holds `p` as `"user 5"` from the start, finds that the fallback is empty and therefore a placeholder, and returns `p`. With both arguments absent, `p` is empty and the default `"کاربر"` comes back, as it does now. The fallback is still only trimmed when the primary has been rejected.

I am leaving the placeholder pattern and the prefix check in front of it untouched. It is tempting to replace them with a hand-written scan, but the Unicode handling of `\s` and the case-insensitive prefix test have corner cases that such a scan could easily change. The comment at the top of the file does need an update, since it should now say which functions accept raw text and which expect trimmed text.

The existing tests call the public functions, so they should cover most of this without change. Useful checks to pin down are a padded sentinel, a padded hash prefix, a blank string and `nullopt` for `isUsableCounterpartyName`, and for `pickDisplayName` a padded real name in each position as well as two placeholders. Each of these should give the same answer before and after the refactor.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text alone which names count as real, and supplies the labels used in their
- * place. isUsableCounterpartyName combines the other predicates, and pickDisplayName relies on the
- * placeholder test. The predicates trim their input, so callers may pass raw text. Only
+ * place. isUsableCounterpartyName combines the three name rules, and pickDisplayName relies on the
+ * placeholder rule. The rules in the unnamed namespace expect trimmed text; the public predicates
+ * trim their input once, so callers may pass raw text. Only
  * consumeDeletedUserToast remembers anything between calls.
  */
 #include "core/profile/display_name_rules.h"
@@ -9,9 +10,15 @@
 #include <QRegularExpression>
 #include <QSet>
 
-bool isPlaceholderDisplayName(const std::optional<QString> &text) {
-    if (!text) return true;
-    const QString t = text->trimmed();
+namespace {
+
+// An absent name reads as a blank one.
+QString trimmedOrEmpty(const std::optional<QString> &text) {
+    return text ? text->trimmed() : QString();
+}
+
+// The three rules below take text that is already trimmed.
+bool isTrimmedPlaceholder(const QString &t) {
     if (t.isEmpty()) return true;
     // Only a name that begins with one of the two words can match: most names stop here.
     if (!t.startsWith(u"کاربر") && !t.startsWith(QLatin1String("user"), Qt::CaseInsensitive)) return false;
@@ -23,8 +30,7 @@
     return placeholder.match(t).hasMatch();
 }
 
-bool looksLikeHashPrefixLabel(const QString &text) {
-    const QString t = text.trimmed();
+bool isTrimmedHashPrefix(const QString &t) {
     // Digits alone are enough: "12345678" is taken for a hash prefix just like "deadbeef".
     if (t.size() != 8) return false;
     for (const QChar c : t) {
@@ -35,23 +41,37 @@
     return true;
 }
 
-bool isAccountDeletedSentinel(const QString &text) {
-    const QString t = text.trimmed();
+bool isTrimmedDeletedSentinel(const QString &t) {
     return t == QStringView(kAccountDeletedSentinel) || t == QLatin1String("deleted");
 }
 
+} // namespace
+
+bool isPlaceholderDisplayName(const std::optional<QString> &text) {
+    return isTrimmedPlaceholder(trimmedOrEmpty(text));
+}
+
+bool looksLikeHashPrefixLabel(const QString &text) {
+    return isTrimmedHashPrefix(text.trimmed());
+}
+
+bool isAccountDeletedSentinel(const QString &text) {
+    return isTrimmedDeletedSentinel(text.trimmed());
+}
+
 bool isUsableCounterpartyName(const std::optional<QString> &text) {
-    if (!text) return false;
-    const QString t = text->trimmed();
-    return !t.isEmpty() && !isAccountDeletedSentinel(t) && !looksLikeHashPrefixLabel(t) && !isPlaceholderDisplayName(t);
+    const QString t = trimmedOrEmpty(text);
+    // A blank name is a placeholder too, so it needs no test of its own.
+    return !isTrimmedDeletedSentinel(t) && !isTrimmedHashPrefix(t) && !isTrimmedPlaceholder(t);
 }
 
 QString pickDisplayName(const std::optional<QString> &primary, const std::optional<QString> &fallback) {
-    if (!isPlaceholderDisplayName(primary)) return primary->trimmed();
-    if (!isPlaceholderDisplayName(fallback)) return fallback->trimmed();
+    const QString p = trimmedOrEmpty(primary);
+    if (!isTrimmedPlaceholder(p)) return p;
+    const QString f = trimmedOrEmpty(fallback);
+    if (!isTrimmedPlaceholder(f)) return f;
     // Both are placeholders here: a primary of "user 5" comes back as it is, a blank one becomes
     // the default.
-    const QString p = primary.value_or(QString()).trimmed();
     return p.isEmpty() ? QStringLiteral("کاربر") : p;
 }
 
